Only the first seat the compositor announces is ever looked at. If that seat has no keyboard, for example a touch screen on a seat of its own, the program gets no layout although another seat has one. If the seat is removed and a new one takes its place, the new one is ignored for the rest of the run. The layout should come from the first announced seat that has a keyboard and a keymap, and it should follow seats as they come and go while the program runs. Sessions with one lasting seat must get what they get today.

The connection remembers a single seat. `Global` binds a `wl_seat` only while `seat_` is null, so the first seat in the registry wins, whatever it can do. Everything after that hangs on this choice: one `keyboard_`, one `keymap_` and one `awaitingKeymap_` flag for the whole connection.

That is fine on an ordinary desktop with one seat, but Wayland allows several. A compositor can put a touch screen on one seat and the keyboard on another, and nothing obliges it to announce the keyboard's seat first. The order of announcement should not decide whether the program learns the layout at all.

Take two seats, the first reporting capabilities 4 (touch) and the second 2 (keyboard). With the present lines, `seat_` becomes the first seat, `Capabilities` sees no keyboard bit, and `keyboard_` stays null. The second seat fails the `seat_ == nullptr` test and is never bound, so `Keymap()` returns null on every call. With the new lines both seats are bound, the second gets a keyboard object and its keymap, and `Keymap()` passes over the first and returns the second's keymap.

The other half of the problem is removal. `GlobalRemove` has an empty body, and `seat_` is never reset. Suppose the only seat has registry name 7, the compositor removes it and then announces a new seat under name 12. Today the new seat is skipped because `seat_` still points at the old one. If the compositor withdrew the keyboard capability first, `Keymap()` returns null from then on; if it did not, the old seat's keymap goes on being returned although the seat is gone.

I want the state that belongs to a seat to live with that seat. A small nested `Seat` holds the registry name, the proxy, the keyboard, the keymap and the flags for what is still awaited, and the connection keeps these in `seats_` in the order of announcement. The seats are held through `std::unique_ptr` because the Wayland listeners keep a raw pointer to each one as their user data, and that address must survive growth of the vector.

A smaller step would be to keep the single `seat_` and move on to another seat when the first reports no keyboard. That does not work well, because the registry announces each global once. The connection would have to remember the names it passed over and bind them later, and it would need to go back when the first seat gains a keyboard. Binding all seats from the start is simpler and keeps every one of them current.

When several seats have a keyboard and a keymap, the first announced one is used. `CurrentWaylandKeymap()` takes no argument, so `app/KeyTranslation.cpp` cannot say which seat a key came from, and any other rule would be a guess. This choice also keeps today's answer wherever the first seat has a keyboard with a keymap. If that keyboard is unplugged, the answer moves to the next seat that has one instead of becoming null, and it moves back once the first seat has a keyboard again.

A seat announced while the program runs needs more waiting than a new keyboard does. After `Pump()` has dispatched the announcement, the bind request still has to reach the compositor and the capabilities have to come back; only then can the keyboard be requested, and its keymap takes another round trip. I therefore give each seat an `awaitingCapabilities` flag next to `awaitingKeymap`, and `Keymap()` makes one round trip for each kind that is outstanding. In the example with name 12, the first brings the capabilities and the second brings the keymap, so the very call that notices the new seat already returns its layout.

The waiting stays bounded: a call makes at most two round trips beyond `Pump()`, and none when no seat has anything outstanding. A touch-only seat clears `awaitingCapabilities` with its first event and never sets `awaitingKeymap`, so it does not slow down later keys. I also clear `awaitingKeymap` when a seat loses its keyboard, because the keymap of a destroyed keyboard object is not going to arrive. The constructor's three round trips remain enough, since the requests for all seats travel together.

The explicit `display_` check before the round trip can go. A `Seat` exists only after a registry event, and without a display there is no registry, so `AnySeat` is false on a failed connection.

Removal then becomes simple: `GlobalRemove` erases the seat whose name matches, and names of other globals match nothing. The `Seat` destructor releases the keymap, the keyboard and the seat proxy. Those proxies belong to the display, so the connection's destructor has to clear `seats_` before it disconnects; leaving it to member destruction would come too late. I use `wl_seat_destroy` to match the `wl_keyboard_destroy` that `Capabilities` already calls.

`TakeKeymap` no longer needs the connection, only the seat and the xkb context, so it becomes static and takes a `Seat&`. A keymap that fails to compile still leaves the earlier one in place, now for that seat alone. A seat whose keyboard has no usable keymap is passed over in favour of a later seat, where the single-seat code could only return null.

One point about lifetime deserves a check. The returned pointer is borrowed, and a later call can already release it today when the compositor sends a new keymap. Removing a seat is now a second occasion for that, and here the old keymap is released before its successor exists, so the new one could land at the same address. If `app/KeyTranslation.cpp` compares pointers to notice a change, it should hold a reference of its own; it probably does so through an `xkb_state`, but that still has to be checked.

A test needs a small compositor built on the Wayland server library, with seats it can add and remove. It should pin down four cases: a touch seat announced before a keyboard seat, two keyboard seats where the first wins, the first seat losing its keyboard and getting it back, and the only seat being replaced between two calls. The last one should expect the new layout from the first call after the replacement, because that is what the two separate round trips are for. A run with one lasting seat should confirm that its keymap is returned as before.

@@ -1,5 +1,5 @@
-// A second connection to the compositor that holds a keyboard object only to receive the keymap
-// (the compositor sends it to every keyboard object of the seat, focused or not). It never has a
+// A second connection to the compositor that holds one keyboard object per seat, only to receive
+// the seat's keymap (sent to every keyboard object of the seat, focused or not). It never has a
 // surface, so it never receives keys; what the compositor sends it is read when a key asks for
 // the keymap, so it costs nothing in between.
 #include "WaylandKeymap.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -29,15 +32,15 @@
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &registryListener, this);
-        // The seat, then its capabilities and the keyboard, then the keymap.
+        // The seats, then their capabilities and the keyboards, then the keymaps.
         for (int i = 0; i < 3; ++i)
             wl_display_roundtrip(display_);
     }
 
     ~KeymapConnection()
     {
-        if (keymap_ != nullptr)
-            xkb_keymap_unref(keymap_);
+        // Their proxies belong to the display, so they go before it does.
+        seats_.clear();
         if (context_ != nullptr)
             xkb_context_unref(context_);
         if (display_ != nullptr)
@@ -52,14 +55,51 @@
     xkb_keymap* Keymap()
     {
         Pump();
+        // A seat announced only now has yet to say whether it has a keyboard.
+        if (AnySeat(&Seat::awaitingCapabilities))
+            wl_display_roundtrip(display_);
         // A keyboard that came with a new device (the seat had none in between) is asked for only
         // now: its keymap, the one the key in hand was typed with, is one round trip away.
-        if (awaitingKeymap_ && display_ != nullptr)
+        if (AnySeat(&Seat::awaitingKeymap))
             wl_display_roundtrip(display_);
-        return keyboard_ != nullptr ? keymap_ : nullptr;
+        // A key does not tell its seat: the first one announced that has a keyboard counts.
+        for (const auto& seat : seats_) {
+            if (seat->keyboard != nullptr && seat->keymap != nullptr)
+                return seat->keymap;
+        }
+        return nullptr;
     }
 
 private:
+    // The listeners hold its address, so it stays where it was made.
+    struct Seat {
+        Seat() = default;
+        ~Seat()
+        {
+            if (keymap != nullptr)
+                xkb_keymap_unref(keymap);
+            if (keyboard != nullptr)
+                wl_keyboard_destroy(keyboard);
+            if (proxy != nullptr)
+                wl_seat_destroy(proxy);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        std::uint32_t name = 0;  // in the registry
+        wl_seat* proxy = nullptr;
+        wl_keyboard* keyboard = nullptr;
+        xkb_context* context = nullptr;  // the connection's
+        xkb_keymap* keymap = nullptr;
+        bool awaitingCapabilities = true;
+        bool awaitingKeymap = false;
+    };
+
+    bool AnySeat(bool Seat::*flag) const
+    {
+        return std::any_of(seats_.begin(), seats_.end(), [flag](const auto& seat) { return seat.get()->*flag; });
+    }
+
     void Pump()
     {
         if (display_ == nullptr)
@@ -75,20 +115,20 @@
         wl_display_dispatch_pending(display_);
     }
 
-    void TakeKeymap(std::uint32_t format, int fd, std::uint32_t size)
+    static void TakeKeymap(Seat& seat, std::uint32_t format, int fd, std::uint32_t size)
     {
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (text != MAP_FAILED) {
-                xkb_keymap* keymap = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text),
+                xkb_keymap* keymap = xkb_keymap_new_from_buffer(seat.context, static_cast<const char*>(text),
                                                                 strnlen(static_cast<const char*>(text), size),
                                                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
                 munmap(text, size);
                 if (keymap != nullptr) {
-                    awaitingKeymap_ = false;
-                    if (keymap_ != nullptr)
-                        xkb_keymap_unref(keymap_);
-                    keymap_ = keymap;
+                    seat.awaitingKeymap = false;
+                    if (seat.keymap != nullptr)
+                        xkb_keymap_unref(seat.keymap);
+                    seat.keymap = keymap;
                 }
             }
         }
@@ -98,32 +138,43 @@
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
     {
         auto* self = static_cast<KeymapConnection*>(data);
-        if (self->seat_ == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-            wl_seat_add_listener(self->seat_, &seatListener, self);
-        }
-    }
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto seat = std::make_unique<Seat>();
+            seat->name = name;
+            seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+            seat->context = self->context_;
+            wl_seat_add_listener(seat->proxy, &seatListener, seat.get());
+            self->seats_.push_back(std::move(seat));
+        }
+    }
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        auto& seats = static_cast<KeymapConnection*>(data)->seats_;
+        seats.erase(std::remove_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; }),
+                    seats.end());
+    }
 
     // A keyboard asked for while the seat has none would never get a keymap: ask once it has one.
-    static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
-    {
-        auto* self = static_cast<KeymapConnection*>(data);
+    static void Capabilities(void* data, wl_seat* proxy, std::uint32_t capabilities)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        seat->awaitingCapabilities = false;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        if (keyboard && self->keyboard_ == nullptr) {
-            self->keyboard_ = wl_seat_get_keyboard(seat);
-            self->awaitingKeymap_ = true;
-            wl_keyboard_add_listener(self->keyboard_, &keyboardListener, self);
-        } else if (!keyboard && self->keyboard_ != nullptr) {
-            wl_keyboard_destroy(self->keyboard_);
-            self->keyboard_ = nullptr;
+        if (keyboard && seat->keyboard == nullptr) {
+            seat->keyboard = wl_seat_get_keyboard(proxy);
+            seat->awaitingKeymap = true;
+            wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
+        } else if (!keyboard && seat->keyboard != nullptr) {
+            wl_keyboard_destroy(seat->keyboard);
+            seat->keyboard = nullptr;
+            seat->awaitingKeymap = false;
         }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
     static void KeymapEvent(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size)
     {
-        static_cast<KeymapConnection*>(data)->TakeKeymap(format, fd, size);
+        TakeKeymap(*static_cast<Seat*>(data), format, fd, size);
     }
     static void Enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
     static void Leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -137,11 +188,8 @@
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
     xkb_context* context_ = nullptr;
-    xkb_keymap* keymap_ = nullptr;
-    bool awaitingKeymap_ = false;
+    std::vector<std::unique_ptr<Seat>> seats_;  // in the order the compositor announced them
 };
 
 }  // namespace
